A result panel that is reused for a second match still carries the first match's result. BeginBuild starts a fresh summary, but the old hero model stays on the podium beside the new one, podium steps hidden for the old place stay hidden, and texts the new result does not write are reported as its own. A late grant answer or money animation from the earlier match can also land in the new result. Building a result for another match should start from a clean panel, while showing the same match again must keep everything as it is.

BeginBuild decides whether a show is a new result. For a match id that differs from the built one it replaces _summary with an empty ResultSummary, restores the Shows count, and records the panel name and the id. That is all it resets. The parts on screen, the grant subscription and a running money routine still belong to the previous match, although the summary claims a fresh start.

The podium shows this most clearly. SpawnPlayerModel assigns the new model to _characterModel and forgets the one that was there, so the old object stays under the stage and is still drawn. The step loop only ever calls SetActive(false), for the steps above the given place. Nothing in it turns a step back on.

Take a panel that shows match "a" with place 2 and then match "b" with place 0. Under the present lines the first call hides Stage0 and Stage1. The second call hides none, because no index is below 0, but it restores none either. The winner of "b" therefore stands on a podium without its first step, next to the model from "a". With the new lines the model from "a" is gone, all the steps are active again, and only the model for "b" remains.

There is a quieter variant. If the second match has no local hero, nothing is spawned, and the comment above SpawnPlayerModel promises that the celebration then does nothing either. That promise holds only while _characterModel is empty. After an earlier match it still refers to the old model, so the old hero would celebrate someone else's result. Emptying the reference when a new match begins makes the comment true for later matches as well.

The texts matter beyond the screen, because the end of a build probably copies them back into the summary. A panel that writes a rank label for one match and skips it for the next would then report the old label under the new match id. I therefore empty the score, rank, trophy, battle-token and dollar texts when a later match begins, so that a line nobody fills reads as empty.

The natural place for all this is BeginBuild, since it already knows whether the show is a new match and returns early when it is not. Doing it in DisablePanel instead would be wrong: that function hides the content so that the same match can be shown again without a rebuild, and clearing there would bring back an empty panel. Asking each derived panel to clean up would repeat the same steps and leave room for one of them to be forgotten.

I run the cleanup only when shows is greater than 1. The first show always builds, so a count above 1 means that an earlier result has been on the parts. The first build keeps whatever the setup put there, which leaves the ordinary case of one panel per match untouched. The same test works when the match id is empty, because BeginBuild treats every such show as a new result and the count still rises.

The header cannot gain anything here, so the pieces become small functions in an unnamed namespace that receive the parts as arguments. RemoveModel needs some care: engine::Destroy takes effect at the end of the frame, so I deactivate the model first, and the two heroes are not active together even for that one frame. SpawnPlayerModel calls it too, after the new model exists. A second spawn within the same match then replaces the model, and a failed creation leaves the current one standing.

ShowStepsFrom replaces the hiding loop with one that sets every step either way. A step is active when its index is at least the place, so place 2 still hides Stage0 and Stage1, and places 0 and -1 show them all. The result for a fresh podium is the same as before. The difference appears only when a previous call has hidden something.

The grant needs its subscription dropped in BeginBuild. ShowGrantOf already clears an old one, but only when the new result asks for a grant at all. A result that does not ask would leave the handler of match "a" alive, and its late answer would write trophies into the summary of "b". I keep the Clear in ShowGrantOf, because a second request within one result still needs it, and change its comment to say so.

The money routine is harder, because it sleeps twice and no handle to it is kept. Suppose "a" starts the routine and "b" is built 0.7 seconds later. With the default delays the hand is already out at 0.5 seconds, and at 1 second the old routine starts the money with the target of "a" and sets _moneyDone. Now BeginBuild hides the hand and the money, and the old routine ends at 1 second without touching either.

I considered StopAllCoroutines, which Component offers, but it would also stop routines that a derived panel runs for its own purposes, possibly the very one that calls BeginBuild. Instead the routine copies _builtMatchId when it starts and compares it after each wait. Showing the same match again does not change the id, so running money is not cut off. Two results built without any id cannot be told apart by this check, but with the default delays that matters only if the second is built within one second of the first one's money start.

BeginBuild also sets _moneyTarget back to None and _moneyDone to false, so that a result without money does not report the target or the completion of the previous one. A caller that polls MoneyRoutineDone will notice this: after a new match begins, the answer is false until that match's own routine has run. All of this relies on the derived panels calling BeginBuild before they fill texts, spawn the model or start the money. That is the order the class asks for, but it still has to be checked in each of them.

A test should build two matches on one panel. With places 2 and 0 it should find one active model and all four steps active after the second. It should leave a text unwritten the second time and expect it empty in the summary, and answer the first match's grant after the second build and expect no change. It should also build the second match between the two money delays and expect the money to stay hidden. Finally, showing the same id twice should keep the model, the texts and the running money.

@@ -4,7 +4,9 @@
  * with FinishBuild, which reads the texts back and raises the built event. The grant may be
  * answered before or after that, so it reaches the screen either at once or through a later event.
  * The podium, celebration and money steps work on the parts made by CreateParts and skip those
- * that are missing.
+ * that are missing. One panel can serve several matches: when a result for another match begins,
+ * BeginBuild puts away what the previous one left on the parts, while showing the same match again
+ * keeps it all.
  */
 #include "match_ui/ResultPanelBase.h"
 
@@ -24,6 +26,41 @@
 #include "progression/RewardManager.h"
 #include "records/PlayerPrefsManager.h"
 #include "sound/SoundManager.h"
+
+namespace {
+
+// Empties the given texts; a missing part is passed as null and skipped.
+void ClearTexts(std::initializer_list<engine::Text*> texts) {
+  for (engine::Text* text : texts)
+    if (text) text->SetText("");
+}
+
+// Takes a model off the podium and leaves the reference empty. The destruction waits for the end of
+// the frame, so the model is switched off at once; otherwise it would share that frame with its
+// successor.
+void RemoveModel(engine::Ref<engine::GameObject>& model) {
+  engine::GameObject* old = model.Get();
+  model = engine::Ref<engine::GameObject>();
+  if (!old) return;
+  old->SetActive(false);
+  engine::Destroy(old);
+}
+
+// Shows the steps from the given place on and hides those of the places above it. Every step is set
+// either way, so one hidden for an earlier place comes back. Places count from 0: place 2 hides
+// Stage0 and Stage1, while 0 and -1 hide none.
+void ShowStepsFrom(const std::vector<engine::Ref<engine::GameObject>>& steps, int place) {
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (engine::GameObject* step = steps[i].Get()) step->SetActive(static_cast<int>(i) >= place);
+}
+
+// Puts the flying money and its hand back to the hidden state in which CreateParts leaves them.
+void HideMoney(engine::GameObject* moneyParent, engine::SkeletonAnimation* hand) {
+  if (moneyParent) moneyParent->SetActive(false);
+  if (hand) hand->GetGameObject().SetActive(false);
+}
+
+}  // namespace
 
 const char* MoneyTargetName(MoneyTarget target) {
   switch (target) {
@@ -98,9 +135,10 @@
   return app ? app->GetPlayer(net::PlayerRef::None()) : nullptr;
 }
 
-// Counts the show in either case, but clears the summary only for a new match. For example,
-// showing "a", "a", "b" returns true, false, true while Shows goes 1, 2, 3. The caller must skip
-// its build steps on false, or the kept result would be overwritten.
+// Counts the show in either case, but clears the summary and the parts only for a new match. For
+// example, showing "a", "a", "b" returns true, false, true while Shows goes 1, 2, 3, and only the
+// third show clears the parts. The caller must skip its build steps on false, or the kept result
+// would be overwritten, and must not fill any part before this call.
 bool ResultPanelBase::BeginBuild(const std::string& panelName) {
   const std::string matchId = CurrentMatchId();
   ++_summary.Shows;
@@ -112,6 +150,23 @@
   _summary.Panel = panelName;
   _summary.MatchId = matchId;
   _builtMatchId = matchId;
+  // The first show always builds and finds the parts as they were set up. From the second on, a new
+  // result finds the previous match's one on them.
+  if (shows > 1) {
+    // Dropped here and not only in ShowGrantOf, because the new result may not ask for a grant; a
+    // late answer to the old one would then still be written into it.
+    _grantSubscription.Clear();
+    // FinishBuild reads the texts back, so a line that the new result leaves out must be empty.
+    ClearTexts({_scoreText.Get(), _currentRankText.Get(), _rankText.Get(), _gainedTrophyText.Get(),
+                _gainedBatleTokenText.Get(), _gainedUSDText.Get()});
+    // Without a local hero no new model is spawned, and the old one must not celebrate instead.
+    RemoveModel(_characterModel);
+    ShowStepsFrom(_stageParents, 0);
+    // A money routine still waiting for the old match sees the new id and ends by itself.
+    HideMoney(_moneyParent.Get(), _moneyAttractionHand.Get());
+    _moneyTarget = MoneyTarget::None;
+    _moneyDone = false;
+  }
   return true;
 }
 
@@ -139,14 +194,13 @@
 void ResultPanelBase::ShowGrantOf(const std::string& matchId, bool withPlus) {
   _grantKey = matchId + ":ENDGAME";
   _grantWithPlus = withPlus;
-  // A subscription left from an earlier match is dropped first, so its late answer cannot fill
-  // this result.
+  // BeginBuild drops the subscription of an earlier match; this drops the one of an earlier request
+  // for the same result, so that only the latest key is waited for.
   _grantSubscription.Clear();
   // An answer that is already there is shown without raising the grant event, since FinishBuild
   // reports it with the built result.
   if (ApplyGrantAnswer(false)) return;
-  if (_gainedTrophyText) _gainedTrophyText->SetText("");
-  if (_gainedBatleTokenText) _gainedBatleTokenText->SetText("");
+  ClearTexts({_gainedTrophyText.Get(), _gainedBatleTokenText.Get()});
   GrantShown("", "");
   _grantSubscription += RewardManager::OnGrantAnswered.Subscribe(this, [this](const std::string& key) {
     // Answers for other grants arrive here too; the key filters them, and the subscription ends
@@ -210,16 +264,15 @@
                                   ? engine::Templates::Instantiate(data->CharacterModel, &stage)
                                   : engine::GameObject::Create(data->CharacterModel, &stage);
   if (!model) return;
+  // The podium holds one hero. The old model goes only now that the new one exists, so a failed
+  // creation does not empty the podium.
+  RemoveModel(_characterModel);
   _characterModel = model;
   engine::Animator* animator = model->GetComponent<engine::Animator>();
   if (!animator) animator = model->AddComponent<engine::Animator>();
   if (!state.empty()) animator->Play(state);
-  // Places count from 0, so place 2 hides Stage0 and Stage1, and place 0 hides none.
-  if (place >= 0) {
-    // The hero stands on its place's step; the steps of the places above it are hidden.
-    for (size_t i = 0; i < _stageParents.size() && static_cast<int>(i) < place; ++i)
-      if (_stageParents[i]) _stageParents[i]->SetActive(false);
-  }
+  // The hero stands on its place's step; the steps of the places above it are hidden.
+  ShowStepsFrom(_stageParents, place);
 }
 
 // Needs the model from SpawnPlayerModel. With victoryOrLose false the hero just idles, with no
@@ -246,13 +299,19 @@
 }
 
 // With the default delays the hand appears after 0.5 seconds and the money starts after 1 second.
+// The routine serves the match that is built when it starts. If a result for another match begins
+// during one of the waits, it ends there and leaves the parts to the new result. Showing the same
+// match again keeps the id and so does not disturb it.
 engine::Routine ResultPanelBase::MoneyAnimationStart(MoneyTarget target) {
+  const std::string matchId = _builtMatchId;
   co_await engine::WaitForSeconds(CashAnimationVfxDelay);
+  if (_builtMatchId != matchId) co_return;
   if (_moneyAttractionHand) {
     _moneyAttractionHand->GetGameObject().SetActive(true);
     _moneyAttractionHand->SetAnimation(0, "hand", false);
   }
   co_await engine::WaitForSeconds(CashHandAnimationDelay);
+  if (_builtMatchId != matchId) co_return;
   if (_moneyParent) {
     const char* name = target == MoneyTarget::WalletCounter     ? "BankDataText"
                        : target == MoneyTarget::PiggyBankAmount ? "UIPiggyBankAmount"
@@ -267,7 +326,8 @@
     if (_moneyParticles) _moneyParticles->Play();
   }
   // Set even when parts are missing, so a waiting caller is not stuck. It means the particles were
-  // started, not that they have landed.
+  // started, not that they have landed. A routine that ended early for a newer match does not set
+  // it, because the flag then belongs to that match.
   _moneyDone = true;
 }
 
